The transaction gate tests check general rules at only a few sample points. The outcome rule's precedence, the response length and capacity check, recovery in bootloader mode or after removal, stale clears and leaving D0 each rest on a handful of inputs, so a mistake at a neighbouring phase, kind or length could pass unnoticed. Please make these tests cover the ranges the rules speak of, including a reason that is already pending when the device leaves D0. Existing checks must stay as strict as they are, and the driver itself must not change.

The gate decides whether the driver may send another classified command after an exchange whose effect on the MCU is unknown. Its rules are general: a pending reason wins over everything, a power epoch change counts once a command is submitted, and a clear opens the gate only if no mark was made since the caller read the count. The tests state these rules in their comments but try each at a few inputs. My aim is to test them over the ranges they describe.

The outcome table shows the gap clearly. Two rows carry a pending reason: one at ACC with kind 0, the other at IDLE with kind 4. Neither is at DONE, where the read-side failures have reasons of their own. If a rewrite of the rule looked at the kind before the pending reason at DONE only, both rows would still pass.

Take phase DONE, kind 7 and pending reason ZV_XACT_REASON_READ_FAILURE. No pending row asks about that input today. With the sweep, the expected result is MARK with ZV_XACT_REASON_READ_FAILURE, and not the content mismatch that kind 7 stands for. The sweep runs phases 0 to 5, kinds 0 to 9, both epoch states and all seven reasons. Phase 5 is there on purpose, because it is out of range and would otherwise get ZV_XACT_REASON_INVALID_PHASE.

The epoch rule needs two halves. From SUB onwards, an epoch change must be marked as ZV_XACT_REASON_POWER_EPOCH_CHANGED whatever the kind. The epoch rows above the sweeps cover SUB with kind 4 and ACC with kind 0, and DONE is not among them. Before submission the epoch must not matter, so for IDLE and HELD I compare the outcome with and without an epoch change. That comparison avoids writing down a verdict for every kind at those phases, which would copy the rule into the test.

For a phase out of range I sweep the kinds at phases 5, 6 and the largest 32-bit value, with the epoch unchanged. The only such row today is phase 5 with kind 0. I leave the epoch change out of this sweep because no existing row fixes that combination, and I do not want a new test to settle a question that the current checks leave alone.

I considered adding rows to the table instead. The pending sweep alone makes 840 calls, so rows would be unreadable, and any smaller selection would again be a sample. The rows still earn their place because they name the interesting points and can be read at a glance. I therefore keep them and say next to them that sweeps cover the rest.

Response validation has a similar hole at a boundary. The nearby rows try length 3 with capacity 2, which is too small a buffer, and length 5 with capacity 2, which is a length mismatch. The others around them use capacity 8, so none of these rows has a length equal to its capacity. A check written as length >= capacity would pass them all while refusing a response that exactly fills its buffer. A new row with length 2 and capacity 2 expects ZV_XACT_VALID.

A sweep over lengths 1 to 6 and capacities 1 to 6, with a contract accepting 2 to 4 bytes, then fixes the order of the two checks. Length 5 with capacity 1 must be a length mismatch, length 4 with capacity 3 a small buffer, and length 4 with capacity 4 valid. I start both at 1, since an empty response or a zero-sized buffer is a different question, and I would have to check separately how it is classified.

On the gate itself, the header promises that the first reason stays. I make each of the seven reasons the first mark in turn, put all seven on top of it, and check the held reason and its name in the marked, rejected and cleared lines. A matching clear then opens the gate, which also prepares the next pass without any direct write to the context. These marks do not ask for recovery, because recovery is the subject of the next test.

The recovery test has two passes today, one in bootloader mode and one after surprise removal, and both expect no request. It has no pass with neither flag, so inside that test nothing shows that the same steps do request recovery in normal operation, and it never sets both flags together. I turn the two passes into four combinations. In each one, a mark that does not ask for recovery must leave kex_retry at 0. A mark that asks must raise it to 1 only when neither flag is set.

The gate check and a direct zv_RequestTransportRecovery call follow in each pass. After them I only check whether kex_retry is above zero, since the exact number of calls is not the point there. With either flag set this still means exactly 0, so the two original cases lose nothing. m_RecoveryRequested must be 1 without the flags and 0 with any of them.

For the clear, the existing case reads the count before the first mark, so the expected count is one too low and the gate has just closed. The more awkward case is a caller that reads the count while the gate is already closed and then meets further marks. The first pass reads 1 and sees one later mark, so the clear must decline with marks=2 expected=1. In the second pass the caller reads 3 and two more marks follow, which gives marks=5 expected=3. The first reason must survive each decline, and the current count must then open the gate.

The D0 loop resets m_XactUncertainReason to 0 on every pass, so it never leaves D0 with a reason pending. It also stops once m_D0Ready is back at 1 and does not ask whether the gate is still closed. I add the mark count and a gate check after re-entry: SUB and DONE add one mark and stay refused, while the other phases add none and pass. The gate check comes after the kex_retry check because a refused check requests recovery itself.

A separate test covers the pending case. It marks a read failure at each phase, leaves D0 and enters it again. The held reason must still be ZV_XACT_REASON_READ_FAILURE, even at SUB and DONE, where leaving D0 would otherwise record the epoch change. I do not count marks there, since the kept reason is what matters. The phase is put back to IDLE before each clear, so no pass leaves a command in flight behind it. All expectations come from the gate's declared contract and the checks that already exist, so the driver needs no change.

@@ -1,7 +1,9 @@
 // The transaction gate: the outcome rule and response validation as tables,
-// marks, the gate check, the clear and the D0 transitions.
+// marks, the gate check, the clear and the D0 transitions. The tables give
+// sample points; the sweeps hold a rule over a range of inputs.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "zv_rx_test_fixture.h"
@@ -16,6 +18,27 @@
 // column of every other row is zero and unchecked.
 constexpr auto COMMIT = zv_xact_verdict::commit, CMDERR = zv_xact_verdict::command_error,
                PLAIN = zv_xact_verdict::plain_failure, MARK = zv_xact_verdict::mark;
+
+// What the sweeps run over: the five phases, the seven reasons that can be pending, and the kinds
+// from 0 to 9. Kind 9 is the first one after the defined kinds.
+constexpr uint32_t ALL_PHASES[] = {IDLE, HELD, SUB, DONE, ACC};
+constexpr uint32_t ALL_REASONS[] = {
+    ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT, ZV_XACT_REASON_READ_FAILURE,
+    ZV_XACT_REASON_RESPONSE_LENGTH_MISMATCH,   ZV_XACT_REASON_RESPONSE_CONTENT_MISMATCH,
+    ZV_XACT_REASON_RESPONSE_BUFFER_TOO_SMALL,  ZV_XACT_REASON_POWER_EPOCH_CHANGED,
+    ZV_XACT_REASON_INVALID_PHASE,
+};
+constexpr uint32_t KIND_END = 10;
+
+// Names the point of a sweep in a failure message.
+std::string where(uint32_t phase, uint32_t kind) {
+    return "phase " + std::to_string(phase) + " kind " + std::to_string(kind);
+}
+
+void expect_mark(const zv_xact_outcome& o, uint32_t reason) {
+    EXPECT_EQ(o.verdict, MARK);
+    EXPECT_EQ(o.reason, reason);
+}
 
 // Each row feeds zv_XactOutcome a phase, a failure kind, whether the power epoch changed and any
 // pending reason, then states the verdict. The rows give the precedence in this order: a pending
@@ -34,7 +57,8 @@
         // A pending reason wins over everything, and is what gets marked.
         {ACC, 0, false, ZV_XACT_REASON_READ_FAILURE, MARK, ZV_XACT_REASON_READ_FAILURE},
         {IDLE, 4, false, ZV_XACT_REASON_POWER_EPOCH_CHANGED, MARK, ZV_XACT_REASON_POWER_EPOCH_CHANGED},
-        // Phase out of range, then epoch change after submission.
+        // Phase out of range, then epoch change after submission. The sweeps after this table
+        // try these rules and the one above at the other phases and kinds.
         {5, 0, false, 0, MARK, ZV_XACT_REASON_INVALID_PHASE},
         {SUB, 4, true, 0, MARK, ZV_XACT_REASON_POWER_EPOCH_CHANGED},
         {ACC, 0, true, 0, MARK, ZV_XACT_REASON_POWER_EPOCH_CHANGED},
@@ -73,6 +97,50 @@
     }
 }
 
+// Phase 5 is part of this sweep: with nothing pending it would be marked INVALID_PHASE, so it shows
+// that the pending reason is looked at before the phase.
+TEST(XactOutcomeTest, PendingReasonWinsAtEveryPhaseAndKind) {
+    for (uint32_t phase = IDLE; phase <= ACC + 1; ++phase) {
+        for (uint32_t kind = 0; kind < KIND_END; ++kind) {
+            SCOPED_TRACE(where(phase, kind));
+            for (const uint32_t pending : ALL_REASONS) {
+                expect_mark(zv_XactOutcome(phase, kind, false, pending), pending);
+                expect_mark(zv_XactOutcome(phase, kind, true, pending), pending);
+            }
+        }
+    }
+}
+
+// No kind makes a phase out of range acceptable, not even an accepted response.
+TEST(XactOutcomeTest, PhaseOutOfRangeIsMarkedForEveryKind) {
+    for (const uint32_t phase : {ACC + 1, ACC + 2, 0xFFFFFFFFu}) {
+        for (uint32_t kind = 0; kind < KIND_END; ++kind) {
+            SCOPED_TRACE(where(phase, kind));
+            expect_mark(zv_XactOutcome(phase, kind, false, 0), ZV_XACT_REASON_INVALID_PHASE);
+        }
+    }
+}
+
+// From submission on, an epoch change decides the outcome whatever the kind. Before it, the outcome
+// is the same with and without the change; as in the table, only a mark has its reason compared.
+TEST(XactOutcomeTest, EpochChangeMattersOnlyOnceSubmitted) {
+    for (uint32_t kind = 0; kind < KIND_END; ++kind) {
+        for (const uint32_t phase : {SUB, DONE, ACC}) {
+            SCOPED_TRACE(where(phase, kind));
+            expect_mark(zv_XactOutcome(phase, kind, true, 0), ZV_XACT_REASON_POWER_EPOCH_CHANGED);
+        }
+        for (const uint32_t phase : {IDLE, HELD}) {
+            SCOPED_TRACE(where(phase, kind));
+            const zv_xact_outcome same = zv_XactOutcome(phase, kind, false, 0);
+            const zv_xact_outcome changed = zv_XactOutcome(phase, kind, true, 0);
+            EXPECT_EQ(changed.verdict, same.verdict);
+            if (same.verdict == MARK) {
+                EXPECT_EQ(changed.reason, same.reason);
+            }
+        }
+    }
+}
+
 bool starts_with_ok(const uint8_t* r, uint32_t n, void* ctx) {
     ++*static_cast<int*>(ctx);
     return n > 0 && r[0] == 'O';
@@ -107,6 +175,7 @@
         {"one short", two, ok, 1, 8, nullptr, 0, ZV_XACT_LENGTH_MISMATCH},
         {"one long", two, ok, 3, 8, nullptr, 0, ZV_XACT_LENGTH_MISMATCH},
         {"longer than capacity", range, ok, 3, 2, nullptr, 0, ZV_XACT_BUFFER_TOO_SMALL},
+        {"exactly at capacity", range, ok, 2, 2, nullptr, 0, ZV_XACT_VALID},
         {"length first", range, ok, 5, 2, nullptr, 0, ZV_XACT_LENGTH_MISMATCH},
         {"content equal", range, ok, 2, 8, ok, 2, ZV_XACT_VALID},
         {"content differs", range, no, 2, 8, ok, 2, ZV_XACT_CONTENT_MISMATCH},
@@ -130,6 +199,25 @@
     for (auto [code, kind] : kinds) EXPECT_EQ(zv_XactKindFromValidation(code), kind) << code;
 }
 
+// The contract accepts 2 to 4 bytes. Every length from 1 to 6 meets every capacity from 1 to 6, so
+// both bounds and a length equal to the capacity are included. A length the contract refuses is a
+// length mismatch even when it does not fit the buffer either.
+TEST(XactValidationTest, ContractLengthIsJudgedBeforeCapacity) {
+    const uint8_t response[6] = {};
+    const zv_xact_contract_t contract{2, 4, nullptr, nullptr};
+    for (uint32_t length = 1; length <= 6; ++length) {
+        for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+            uint32_t code = ZV_XACT_VALID;
+            if (length < 2 || length > 4)
+                code = ZV_XACT_LENGTH_MISMATCH;
+            else if (length > capacity)
+                code = ZV_XACT_BUFFER_TOO_SMALL;
+            EXPECT_EQ(zv_XactValidateResponse(contract, response, length, capacity, nullptr, 0), code)
+                << "length " << length << " capacity " << capacity;
+        }
+    }
+}
+
 // Out-of-range lookups fall back. Phase 5 names as INVALID, and reason 100 names as INVALID_PHASE,
 // the same text as reason 7.
 TEST(XactNamesTest, PhasesAndReasons) {
@@ -188,20 +276,51 @@
     zvp_event_close(atc);
 }
 
-// Pass 0 sets bootloader mode and pass 1 sets surprise removal. The retry state, reason and
-// recovery flag are reset each pass so that each pass starts with the gate open. In both cases the
-// mark still closes the gate but asks for no recovery.
-TEST_F(XactGateTest, RecoveryIsNotRequestedInBootloaderOrAfterRemoval) {
-    for (int which = 0; which < 2; ++which) {
+// Each reason in turn is the first mark, and then all seven are marked on top of it. The first one
+// stays and is named in every line, and a matching clear opens the gate for the next pass.
+TEST_F(XactGateTest, EveryReasonIsKeptUntilItIsCleared) {
+    for (const uint32_t first : ALL_REASONS) {
+        const std::string name = zv_XactReasonName(first);
+        SCOPED_TRACE(name);
+        clear_lines();
+        zv_MarkTransportTransactionUncertain(&ctx_, first, false);
+        for (const uint32_t later : ALL_REASONS) zv_MarkTransportTransactionUncertain(&ctx_, later, false);
+        EXPECT_EQ(ctx_.m_XactUncertainReason.load(), first);
+        EXPECT_EQ(count_lines("XACT_UNCERTAIN reason=" + name + " phase=IDLE epoch=1", 5), 1u) << all_lines();
+        EXPECT_EQ(count_lines("XACT_UNCERTAIN"), 1u);
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolTransact"), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(count_lines("XACT_REJECTED operation=ProtocolTransact reason=" + name + " "), 1u) << all_lines();
+
+        zv_ClearTransportTransactionUncertain(&ctx_, ctx_.m_XactUncertainMarks.load());
+        EXPECT_EQ(count_lines("XACT_CLEARED prev=" + name + " "), 1u) << all_lines();
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolTransact"), STATUS_SUCCESS);
+    }
+}
+
+// The passes run through the four combinations of bootloader mode (bit 0) and surprise removal
+// (bit 1). The retry state, reason and recovery flag are reset each pass so that each pass starts
+// with the gate open. The mark always closes the gate, but only pass 0, with neither flag set, may
+// request recovery.
+TEST_F(XactGateTest, RecoveryIsRequestedOnlyOutsideBootloaderAndBeforeRemoval) {
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const bool recovers = which == 0;
         zv_retry_reset_for_testing();
         ctx_.m_XactUncertainReason = 0;
         ctx_.m_RecoveryRequested = 0;
-        ctx_.m_BootloaderMode = which == 0;
-        ctx_.m_SurpriseRemoved = which == 1;
-        zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_READ_FAILURE, true);
-        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolReadData"), STATUS_DEVICE_NOT_READY);
+        ctx_.m_BootloaderMode = (which & 1) != 0;
+        ctx_.m_SurpriseRemoved = (which & 2) != 0;
+        // A mark that does not ask for recovery requests none in any state.
+        zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_READ_FAILURE, false);
         EXPECT_EQ(recovery().kex_retry, 0u);
         EXPECT_EQ(ctx_.m_RecoveryRequested.load(), 0u);
+        zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_READ_FAILURE, true);
+        EXPECT_EQ(recovery().kex_retry, recovers ? 1u : 0u);
+        // The refusing gate check and a direct request obey the same two flags.
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolReadData"), STATUS_DEVICE_NOT_READY);
+        zv_RequestTransportRecovery(&ctx_);
+        EXPECT_EQ(recovery().kex_retry > 0, recovers);
+        EXPECT_EQ(ctx_.m_RecoveryRequested.load(), recovers ? 1u : 0u);
     }
 }
 
@@ -214,6 +333,26 @@
     ctx_.m_DesyncStreak = 5;
     zv_RequestTransportRecovery(&ctx_);
     EXPECT_EQ(ctx_.m_DesyncStreak.load(), 5u);
+}
+
+// Here the count is read while the gate is already closed, and one to three marks follow. A clear
+// with the count that was read declines and keeps the first reason; the current count opens the gate.
+TEST_F(XactGateTest, ClearDeclinesAfterLaterMarks) {
+    for (uint32_t later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        clear_lines();
+        zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_READ_FAILURE, false);
+        const uint32_t seen = ctx_.m_XactUncertainMarks.load();
+        for (uint32_t i = 0; i < later; ++i)
+            zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT, false);
+        zv_ClearTransportTransactionUncertain(&ctx_, seen);
+        const std::string counts = "marks=" + std::to_string(seen + later) + " expected=" + std::to_string(seen);
+        EXPECT_EQ(count_lines("XACT_CLEAR_DECLINED " + counts, 5), 1u) << all_lines();
+        EXPECT_EQ(ctx_.m_XactUncertainReason.load(), ZV_XACT_REASON_READ_FAILURE);
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolWriteData"), STATUS_DEVICE_NOT_READY);
+        zv_ClearTransportTransactionUncertain(&ctx_, seen + later);
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolWriteData"), STATUS_SUCCESS);
+    }
 }
 
 // "before" is read before the mark, so the first clear expects one mark fewer than exist and must
@@ -291,6 +430,7 @@
         ctx_.m_FramingDesync = 0;
         ctx_.m_XactPhase = c.phase;
         const uint32_t epoch = ctx_.m_PowerEpoch.load();
+        const uint32_t marks = ctx_.m_XactUncertainMarks.load();
         EXPECT_EQ(zv_TransportNoteD0Exit(&ctx_), epoch + 1);
         EXPECT_EQ(ctx_.m_D0Ready.load(), 0u);
         EXPECT_EQ(ctx_.m_XactUncertainReason.load(), c.marks ? ZV_XACT_REASON_POWER_EPOCH_CHANGED : 0u);
@@ -298,9 +438,33 @@
         EXPECT_EQ(recovery().kex_retry, 0u) << "no recovery while leaving D0";
         EXPECT_EQ(zv_TransportNoteD0Entry(&ctx_), epoch + 2);
         EXPECT_EQ(ctx_.m_D0Ready.load(), 1u);
+        // Entering D0 does not open the gate again. This check comes last because a refusal
+        // requests recovery.
+        EXPECT_EQ(ctx_.m_XactUncertainMarks.load(), marks + (c.marks ? 1u : 0u));
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolTransact"),
+                  c.marks ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS);
     }
     // The phase is put back to IDLE, since the loop leaves it at the last case's value.
     ctx_.m_XactPhase = IDLE;
 }
 
+// A reason is already pending when the device leaves D0. It stays the held reason at every phase,
+// also at SUB and DONE, where leaving D0 would otherwise record the epoch change.
+TEST_F(XactGateTest, D0TransitionsKeepAnEarlierReason) {
+    for (const uint32_t phase : ALL_PHASES) {
+        SCOPED_TRACE(phase);
+        ctx_.m_XactPhase = phase;
+        zv_MarkTransportTransactionUncertain(&ctx_, ZV_XACT_REASON_READ_FAILURE, false);
+        zv_TransportNoteD0Exit(&ctx_);
+        EXPECT_EQ(ctx_.m_XactUncertainReason.load(), ZV_XACT_REASON_READ_FAILURE);
+        zv_TransportNoteD0Entry(&ctx_);
+        EXPECT_EQ(ctx_.m_XactUncertainReason.load(), ZV_XACT_REASON_READ_FAILURE);
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolTransact"), STATUS_DEVICE_NOT_READY);
+        // No command is in flight any more once the gate is cleared for the next pass.
+        ctx_.m_XactPhase = IDLE;
+        zv_ClearTransportTransactionUncertain(&ctx_, ctx_.m_XactUncertainMarks.load());
+        EXPECT_EQ(zv_CheckTransportTransactionGate(&ctx_, "ProtocolTransact"), STATUS_SUCCESS);
+    }
+}
+
 }  // namespace
